Names of swath files, such as "MOD11_L2.A2024032.1035.061.2024033081530.LST.tif", have the acquisition time where gridded files have the tile. Today such a name yields no collection, and its layer reads "1035.061.LST". Near-real-time files have a similar problem, because their "NRT" piece ends up in the layer's name. The output's metadata is based on these fields, so they should be right. For a swath name we want the collection recognised and the time left out of the layer. "NRT" as a piece of its own should be left out too. A four-digit piece with no collection right after it should stay in the layer.

After product and date, `ParseModisName` first tests the piece at `next` with `IsTile`, then tests the piece at `next` for three digits as the collection. Whatever remains, apart from 13-digit production times and the last piece, is joined with dots into the layer. That order suits gridded products, where the tile directly precedes the collection. It has no notion of any other piece in the tile's position.

A swath product covers a stretch of orbit and has no tile, so its name gives the hour and minute of acquisition there instead. For "MOD11_L2.A2024032.1035.061.2024033081530.LST.tif", `IsTile` rejects "1035", and the collection test rejects it too because it has four digits. `next` therefore stays at 2, and "061" is never tried as a collection. The loop then starts at the time, skips only "2024033081530", and returns the layer "1035.061.LST" with an empty collection. One unknown piece thus spoils two fields. `OutputMetadata.cpp` parses the name of the source file into a `ModisName`, so the wrong values probably end up in what the user reads.

The near-real-time mark is a smaller case of the same weakness. "MOD09GA.A2024032.h18v04.061.2024032143000.NRT.hdf" gets its tile and collection correctly, but the loop only knows the production time as something that is not a layer. The result is a layer called "NRT" for a file that names no layer at all. With a real layer after it, the mark would be put in front of that layer's name and joined to it by a dot.

The tempting fix is to skip any four digits after the date, but that is too loose. In "MOD13Q1.A2024032.2024.tif" the piece "2024" is probably a year that someone added, and today it becomes the layer. It is also a valid time, 20:24, so checking hour and minute does not settle the matter. What does settle it is the neighbour: in a swath name the collection follows the time directly. I therefore accept a time only when the next piece has the form of a collection, which leaves the layer "2024" in that example as it is.

I still check the range of the time, because it costs little and rules out numbers that cannot be times. `IsTimeOfDay` asks for four digits, an hour below 24 and a minute whose first digit is below 6. Since `Digits` has already passed, comparing characters gives the same order as comparing numbers, and no conversion is needed. So "2359" passes, while "2400" and "1060" do not. I do not demand multiples of five minutes, because nothing in this parser needs to know how long a granule lasts.

The time has no field to go to. `ModisName` holds product, date, tile, collection and layer, and the header documents the date as a plain day like "2024-01-01". Adding the time to `date` would change the format that callers receive, and putting it into `tile` would be wrong, because a caller also reads `tile` from the names of other files. So the time is passed over, and I say so in the comment at the top of the file. The near-real-time mark is treated the same way: it describes how the file was processed, not which layer it contains.

In the parser, the time becomes an `else if` behind the tile test, so a name with a tile still takes the same path up to the collection. `HasSwathTime` checks that there is a piece after the time before looking at it, which keeps a short name safe. The collection rule is now needed in two places, so I give it the name `IsCollection` to keep the look-ahead and the actual reading from drifting apart. The production time and "NRT" share `IsProcessingMark`, which the layer loop uses to decide what to skip.

With these rules the swath example gives the collection "061" and the layer "LST", and its tile stays empty. The near-real-time example keeps the tile "h18v04" and the collection "061", and its layer becomes empty. I match "NRT" as a whole piece in capitals, so a layer such as "NRT_quality" still comes out as "NRT quality". The cost is that a layer whose complete name is "NRT" can no longer be shown, which I accept because the mark is by far the likelier meaning.

One boundary deserves a thought: a swath name without an extension, such as "MOD11_L2.A2024032.1035.061". There the collection is the last piece, and the look-ahead still accepts it, just as the existing collection test accepts a last piece after a tile. The layer loop then has nothing left to visit, so the layer is empty instead of "1035".

Tests should pin the swath name with and without a layer, and the near-real-time name with and without one. They should also pin the cases that must not move: "2024" without a collection after it stays the layer, and "2400" before "061" is not taken for a time, so that name still gives no collection. The parameterised test in `OutputMetadataTest.cpp` already compares a parsed file name with an expected `ModisName`, so these probably fit in as further parameters.

@@ -2,6 +2,10 @@
  * Splits a file name at its dots and reads product, date, tile, collection and layer from the
  * pieces in that order. Product and date must be there, or nothing is filled in. Tile and
  * collection are optional, and each takes up a piece only when its form fits.
+ *
+ * A swath file has the time of its acquisition where a gridded one has its tile:
+ * "MOD11_L2.A2024032.1035.061.2024033081530.hdf". A near-real-time file has a piece "NRT".
+ * ModisName has a field for neither, so both are passed over and kept out of the layer's name.
  */
 #include "metadata/ModisName.h"
 
@@ -18,6 +22,14 @@
 {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// "1035", the hour and minute at which a swath was acquired. The form alone does not tell a time
+// from another number of four digits, such as the year "2024"; HasSwathTime looks further.
+bool IsTimeOfDay(std::string_view text)
+{
+    // All are digits here, so comparing the characters compares the numbers.
+    return Digits(text, 4) && text.substr(0, 2) < "24" && text[2] < '6';
 }
 
 // "A2024032" as "2024-02-01"; empty for a day the year does not have.
@@ -48,6 +60,25 @@
            Digits(text.substr(4, 2), 2);
 }
 
+bool IsCollection(std::string_view text)
+{
+    return Digits(text, 3);
+}
+
+// Whether the piece at index is a swath's time. It counts as one only right before a collection:
+// in "MOD13Q1.A2024032.2024.tif" the "2024" could be 20:24, but belongs to the layer.
+bool HasSwathTime(const std::vector<std::string_view>& parts, std::size_t index)
+{
+    return index + 1 < parts.size() && IsTimeOfDay(parts[index]) && IsCollection(parts[index + 1]);
+}
+
+// A piece that tells how the file was processed, not what its layer is: the production time
+// ("2024050123456") or the mark of near-real-time processing.
+bool IsProcessingMark(std::string_view text)
+{
+    return Digits(text, 13) || text == "NRT";
+}
+
 } // namespace
 
 ModisName ParseModisName(std::string_view fileName)
@@ -69,15 +100,19 @@
     std::size_t next = 2;
     if (IsTile(parts[next]))
         name.tile = parts[next++];
-    // After a tile, next may already be past the last piece.
-    if (next < parts.size() && Digits(parts[next], 3))
+    else if (HasSwathTime(parts, next))
+        ++next;
+    // After a tile, next may already be past the last piece. After a swath's time, it is at the
+    // collection.
+    if (next < parts.size() && IsCollection(parts[next]))
         name.collection = parts[next++];
-    // What follows, but the production time and the extension, is the layer's name.
+    // What follows, but the processing marks and the extension, is the layer's name.
     std::string layer;
     // The last piece is left out as the extension:
-    // "MOD13Q1.A2024032.h18v04.061.2024050123456.250m_NDVI.tif" gives the layer "250m NDVI".
+    // "MOD13Q1.A2024032.h18v04.061.2024050123456.250m_NDVI.tif" gives the layer "250m NDVI", and
+    // "MOD09GA.A2024032.h18v04.061.2024032143000.NRT.hdf" gives none.
     for (std::size_t i = next; i + 1 < parts.size(); ++i) {
-        if (Digits(parts[i], 13))
+        if (IsProcessingMark(parts[i]))
             continue;
         if (!layer.empty())
             layer += '.';
